A launcher does not clean up after itself on most of the ways it can end. When the product has run, OLE is still initialised and the hidden window still exists. When the workspace library, the product library or its run export cannot be loaded, the runtime is not terminated either. Every return from main should end what the program has started: the product library, the runtime, OLE and the window. The product library and the runtime should end in the order the launcher's variant asks for. Messages and exit codes stay as they are, and the workspace library stays loaded.

The main function starts three things in turn: a hidden window, OLE and the runtime. It then loads two libraries. Each way out of main carries its own list of what to undo, and those lists disagree. If OleInitialize fails, the window is destroyed. If RivovInit fails, OLE is uninitialised and then the window is destroyed. From that point on, the comment says that an error ends the process as it stands, and the code does just that.

The later exits are therefore uneven. A workspace library that does not load returns 1 straight away, with the runtime, OLE and the window all alive. A product library that does not load does the same. A missing run export calls FreeLibrary on the product and returns 1, but it does not call RuntimeTerminate. Even the successful end stops halfway: it frees the library and terminates the runtime, then returns 0 without OleUninitialize or DestroyWindow.

The operating system reclaims memory at exit, so the program still appears to work. However, the platform asks for paired calls. Every successful OleInitialize needs its uninitialisation, and RuntimeTerminate is the declared end of what RivovInit starts. Whatever the runtime does at its end probably matters for its own files and hooks, and a missing export is no reason to skip it. I want the failure paths to be as orderly as the successful one.

The small fix would be to write the missing calls into each return. That makes six lists where there are now two complete ones, and the last two would also have to repeat the choice on freeBeforeTerminate. The present gaps come from exactly that style, because the next step put into main would again need every later return adjusted. I prefer to tie each ending to the object that did the starting, so that a plain return is enough.

Three small classes cover it. HiddenWindow creates the window and destroys it only if it was created. OleSession remembers whether OleInitialize succeeded and calls OleUninitialize only in that case. ProductSession calls RivovInit, keeps the status, and takes over the product library once it is loaded. They are declared in main in that order, so C++ destroys them in reverse: the product and the runtime first, then OLE, then the window. That matches the order the RivovInit failure path already uses for OLE and the window.

The runtime and the product library share one class on purpose. Two separate objects would always end in the reverse of their construction, which gives the library first and the runtime second. That suits only a launcher whose freeBeforeTerminate is true. The other launchers terminate the runtime first and free the library afterwards, and I must not flip that. With one destructor that reads the flag, the choice stands in a single place and both orders survive.

Take a successful run with freeBeforeTerminate false. Today the calls after the export are RuntimeTerminate and FreeLibrary, then the process returns 0 with one OLE initialisation outstanding on the thread and the window alive. With the new code the calls are RuntimeTerminate, FreeLibrary, OleUninitialize and DestroyWindow, and the result is still 0. With the flag true, the first two swap places and the rest is the same.

Now take a product library that loads but lacks the run export, again with the flag false. Today the user sees the "Error 2" box, the library is freed, and main returns 1 while the runtime is still up. With the new code the box is the same and the result is still 1, but the order becomes RuntimeTerminate, FreeLibrary, OleUninitialize, DestroyWindow. So the library is freed after the runtime ends instead of on its own before the return. This follows the variant, and it is why the comment on freeBeforeTerminate has to speak of the end in general and no longer of the time after the export.

The early failures need care because some steps never started. If RivovInit answers, say, 259, the box still begins with "RivovInit failed( 259" and main still returns 0. The ProductSession destructor sees a status other than NOERROR and leaves at once, so RuntimeTerminate is not called for a runtime that did not start, just as today. If OleInitialize fails, no ProductSession exists yet, OleSession does nothing at its end, and only the window is destroyed.

The launcher variant that goes on without a window is another case to keep. There the handle is null, main continues because goesOnWithoutWindow is true, and message boxes get a null owner as they do now. The HiddenWindow destructor tests the handle, which replaces the helper that did the same test. That helper then has no caller left, so it goes away.

Message boxes must still appear while their owner window is alive. ShowError is called inside main before the return, and the destructors run only after the return value is set, so the box is answered before anything is taken down. The returned 0 or 1 cannot be affected by the clean-up either. The command line is still built in the call to the run export, so the text lives exactly as long as the call does.

I leave the workspace library loaded on purpose. Main does not keep its handle today and never frees it, and hooks in the runtime can watch for that library, so unloading it around RuntimeTerminate could introduce an ordering problem that nobody needs. The comment in main should say this, since a reader who sees everything else paired will otherwise take it for an oversight. The limit of the approach is a product export that ends the process itself: then main never returns and no destructor runs, which is no different from today.

The classes hold resources, so copying them would end something twice. I delete the copy constructor and the copy assignment on each. The product handle starts as null and is handed over only after the load has succeeded, so a failed load of either library leaves the destructor with just the runtime to terminate. No new include is needed, because every platform call involved is already used in this file.

A test should use a small product library that records when its export runs and when it is unloaded, next to something that records the end of the runtime. It should pin both values of freeBeforeTerminate after a normal run, and again with the export missing. It should also check that exit codes stay 0 after a run and after a failed RivovInit, and 1 when a library or the export is missing. Finally, it should check that a failed RivovInit is not followed by RuntimeTerminate. I still have to check that no existing test relies on the runtime being left alive after a failed load, though I consider that unlikely.

@@ -3,6 +3,8 @@
 // product's questions are boxes its user answers), then the product library loaded by
 // name and its run export called with the command line after the program name. One
 // program per row of the table below; the build picks the row by LAUNCHER_NAME.
+// Every return from main ends what the program has started by then: the product library
+// and the runtime in the variant's order, then OLE, then the window.
 // The command line is made of the program's arguments as they were given: a path a desktop
 // or a script put in quotes keeps them, and the product takes the path from between them.
 #include <cstdint>
@@ -18,7 +20,7 @@
 // How the launchers differ besides their names.
 struct LauncherVariant {
   bool error1ShowsSystemError;  // "Error 1" adds a line with the system's error code and text
-  bool freeBeforeTerminate;     // after the export: free the library, then RuntimeTerminate
+  bool freeBeforeTerminate;     // at the end: free the library, then RuntimeTerminate; else the reverse
   bool goesOnWithoutWindow;     // a failed window does not end the program
 };
 
@@ -110,44 +112,99 @@
   return line;
 }
 
-void DestroyIfCreated(HWND window) {
-  if (window) DestroyWindow(window);
-}
+// The hidden window that owns the program's message boxes. One that could not be created
+// has a null handle and nothing to destroy.
+class HiddenWindow {
+ public:
+  HiddenWindow()
+      : window_(CreateWindowExW(0, u"STATIC", kRow.windowName, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+  ~HiddenWindow() {
+    if (window_) DestroyWindow(window_);
+  }
+  HiddenWindow(const HiddenWindow&) = delete;
+  HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+  HWND Handle() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
+// OLE on the main thread; only a successful start is ended.
+class OleSession {
+ public:
+  OleSession() : started_(!FAILED(OleInitialize(nullptr))) {}
+  ~OleSession() {
+    if (started_) OleUninitialize();
+  }
+  OleSession(const OleSession&) = delete;
+  OleSession& operator=(const OleSession&) = delete;
+
+  bool Started() const { return started_; }
+
+ private:
+  bool started_;
+};
+
+// The platform's runtime and the product library loaded under it. They share one object
+// because the variant says which of the two ends first. A runtime that did not start is
+// not terminated.
+class ProductSession {
+ public:
+  ProductSession() : status_(RivovInit()) {}
+  ~ProductSession() {
+    if (status_ != NOERROR) return;
+    if (kRow.variant.freeBeforeTerminate) {
+      FreeProduct();
+      RuntimeTerminate();
+    } else {
+      RuntimeTerminate();
+      FreeProduct();
+    }
+  }
+  ProductSession(const ProductSession&) = delete;
+  ProductSession& operator=(const ProductSession&) = delete;
+
+  STATUS InitStatus() const { return status_; }
+
+  // Takes over the loaded product library, which is freed at the end.
+  void KeepProduct(HMODULE product) { product_ = product; }
+
+ private:
+  void FreeProduct() {
+    if (product_) FreeLibrary(product_);
+  }
+
+  STATUS status_;
+  HMODULE product_ = nullptr;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  HWND window = CreateWindowExW(0, u"STATIC", kRow.windowName, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  const HiddenWindow hidden;
+  HWND window = hidden.Handle();
   if (!window && !kRow.variant.goesOnWithoutWindow) return 0;
-  if (FAILED(OleInitialize(nullptr))) {
-    DestroyIfCreated(window);
+  const OleSession ole;
+  if (!ole.Started()) return 0;
+  ProductSession session;
+  if (const STATUS status = session.InitStatus(); status != NOERROR) {
+    ShowError(window, u"RivovInit failed( " + Decimal(status) + kRow.initClosing);
     return 0;
   }
-  if (const STATUS status = RivovInit(); status != NOERROR) {
-    ShowError(window, u"RivovInit failed( " + Decimal(status) + kRow.initClosing);
-    OleUninitialize();
-    DestroyIfCreated(window);
-    return 0;
-  }
-
-  // From here on an error ends the process as it stands.
+
+  // From here on an error is the program's exit code. The workspace library is not freed:
+  // it stays loaded while the runtime ends.
   if (!LoadOrShowError(window, kWorkspaceLibrary)) return 1;
   HMODULE library = LoadOrShowError(window, kRow.library);
   if (!library) return 1;
+  session.KeepProduct(library);
   const auto run = reinterpret_cast<RunExport>(GetProcAddress(library, kRow.runExport));
   if (!run) {
     ShowError(window, u"Error 2: Could not load " + std::u16string(kRow.library));
-    FreeLibrary(library);
     return 1;
   }
   run(CommandLineOf(argc, argv).c_str());
-  if (kRow.variant.freeBeforeTerminate) {
-    FreeLibrary(library);
-    RuntimeTerminate();
-  } else {
-    RuntimeTerminate();
-    FreeLibrary(library);
-  }
   return 0;
 }
